When a test that works on the temporary drive fails, the destructor removes the drive folder, so the map files that would explain the failure are gone before anyone can look at them. I want to be able to set the environment variable ZEB_KEEP_TEST_DRIVE to a non-empty value and have the drive folder of a failing test stay on disk exactly as the test left it, with its path printed on standard error and the test's name recognisable in the folder name. Passing tests should still clean up, and without the variable folder names and cleanup should stay as they are.

`TempDrive` makes a folder from the pattern `zeb-drive-XXXXXX` under the system's temporary directory. Its destructor puts the previous drive back, adds owner rights to the entries and then removes the folder. That is right for a passing test. For a failing one it destroys the best evidence, because these tests are about what ends up on the drive: which map files exist, what bytes they hold, and whether a temporary file was left behind. Today the destructor has no branch that looks at the test's outcome, so the only way to inspect the files is to stop the test in a debugger or change the code.

The result has to be opt-in. If every failing run left folders behind, a machine that runs the tests often would slowly fill its temporary directory. An environment variable suits this, because `TempDrive` takes no constructor argument and the person investigating a failure should not have to touch the test source. `platform::host_system::Environment` already returns a value only when the variable is set and not empty, which is the rule I want, so I use it rather than calling `getenv` and testing for the empty case again. Any non-empty value switches the feature on, including `0`, and the comment at the top of the file has to say so plainly enough.

I read the variable once, into a function-local static. Both the constructor and the destructor need the answer, and a test may well change the environment between them. If each asked separately, a drive could get a plain name at the start and still be kept at the end, or the reverse. A member of the class could also hold the answer, but that would change the class declaration for something that is the same throughout the process.

The outcome of the test comes from two sources. `::testing::Test::HasFailure()` covers checks that have already failed, fatal or not. It does not cover an exception that is leaving the test body: the local drive is destroyed during stack unwinding, before GoogleTest catches the exception and records it. In that situation `std::uncaught_exceptions()` is above zero, so I treat that as a failure too. The cost is that a drive created inside a statement that is expected to throw is also kept, although the test may pass. This happens only with the variable set, and an extra folder is a smaller loss than a missing one.

The decision is taken when the drive ends, so a check that fails after a local drive has gone out of scope comes too late. A drive that is a fixture member lives until the fixture is destroyed, so it sees the failures of the whole body. I think this is the natural meaning, and I do not try to postpone the removal to the end of the test.

A kept folder with six random characters is hard to match to a test when several fail, so the name should carry the test. I take the suite and test name from `current_test_info()`. Parameterized tests have slashes in their names, which would turn the pattern into a path through folders that do not exist, and `mkdtemp` would then fail. So every character other than a letter, digit, dot or underscore becomes a hyphen. Outside a running test the pointer is null, and the label is simply empty.

I also cut the label to 48 characters. File names have a limit, and some tests may depend on host paths that are not unusually long. Two tests whose labels agree after the cut still get separate folders, because `mkdtemp` fills in the X's. The label is added only when the variable is set, so an ordinary run has the same folder names as before.

For example, take a test `Maps/Writer.Saves/0` with one failed check. Under the present lines its folder is something like `zeb-drive-a1B2c3`, and it is removed at the end. With the variable set, the label is `Maps-Writer.Saves-0-`, so the folder is something like `zeb-drive-Maps-Writer.Saves-0-a1B2c3`; it stays, and one line on standard error gives its path. If the same test passes, the folder has the longer name but is removed. With the variable unset, both the name and the removal are as they are now.

In the destructor, restoring the previous drive must stay first, because the next test needs it whether or not this folder is kept. The early return then comes before the loop that adds owner rights. That order is deliberate: permissions are part of what a test on read-only files leaves behind, and changing them would spoil the evidence. Whoever deletes such a folder later may have to add write permission first. I also check that the folder exists, so that a test which removed it, or a failed `mkdtemp`, does not lead to a message about a path that is not there.

An automated test of this would need a child process that fails on purpose with the variable set, since the answer is fixed for the process and the failure must not count against the parent. Such a test should pin down three things: a failing test's folder survives with its permissions untouched, a passing test's folder disappears, and a parameterized test gets a usable folder name. Existing tests run without the variable and take the same path through the constructor and destructor as before.

@@ -3,6 +3,11 @@
  * helpers to place files and read them back. Both classes change settings of the whole process in
  * the constructor and put them back in the destructor, so nested objects must end in reverse
  * order.
+ *
+ * To look at the files of a failed test, set the environment variable ZEB_KEEP_TEST_DRIVE to any
+ * value that is not empty. The drive folder of a test that has failed by the end of its TempDrive
+ * then stays as the test left it, under a name that tells the test, and its path is written to
+ * standard error.
  */
 #include "tests/mapfiles/temp_drive.h"
 
@@ -11,20 +16,60 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "platform/dos_files.h"
 #include "platform/drive.h"
+#include "platform/host_system.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most characters of a test's name that go into a folder name; host paths stay short with it.
+constexpr std::size_t LabelSize = 48;
+
+// Whether the user asks for the folders of failed tests. Read once, so that a drive gets the same
+// answer at its start and at its end, whatever a test does to the environment.
+bool KeepingFailedDrives() {
+  static const bool keeping =
+      platform::host_system::Environment("ZEB_KEEP_TEST_DRIVE").has_value();
+  return keeping;
+}
+
+// The running test as a part of a folder name, ending in a hyphen; empty outside a test. The names
+// of parameterized tests hold slashes, which would lead into folders that do not exist.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  label.resize(std::min(label.size(), LabelSize));
+  std::replace_if(
+      label.begin(), label.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '-');
+  return label + "-";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: it is recorded as a failure only after the drive is gone.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDrive::TempDrive() : previous_drive_(platform::DriveFolder()) {
-  std::string pattern = (fs::temp_directory_path() / "zeb-drive-XXXXXX").string();
+  std::string name = "zeb-drive-";
+  if (KeepingFailedDrives()) name += TestLabel();
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so pattern is the real path only after
   // this call.
   if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary drive folder";
@@ -36,6 +81,11 @@
 TempDrive::~TempDrive() {
   platform::SetDriveFolder(previous_drive_);
   std::error_code error;
+  // A kept folder keeps its permissions as well, since they may be what the test failed on.
+  if (KeepingFailedDrives() && TestFailed() && fs::exists(root_, error)) {
+    std::cerr << "kept the drive folder " << root_.string() << "\n";
+    return;
+  }
   // Tests may leave read-only entries, so owner rights are added before the removal. Links are
   // passed over because the change would go to their target, which can lie outside this folder.
   for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::end(it);
